The stream message tests barely exercise pixel depth. No test uses 16-bit pixels, none splits a datagram into 32-bit rows, and no test checks the size of one pixel or one row directly. A wrong size for a depth code would cut received frames at the wrong rows and could go unnoticed. Please cover the pixel, row and frame sizes for all four depth codes and for codes without a frame format, and cover whole and just-short datagrams for 16-bit, 32-bit and grey rows.

The cases for `datagramRows` are introduced by a comment that describes a single layout, 320 x 240 at 24 bits with 960 bytes per row. Near the end of the table, one case uses depth code 7, which has no pixels, and another uses code 3 with a width of 1, so that each row is one byte. Those two cases are useful, but neither shows how an ordinary 320-pixel row is divided at a depth other than 24 bits.

The gap matters because the depth code is the only header field that turns a pixel count into a byte count. `rowBytes` multiplies the width by `bytesPerPixel`, and `rawFrameBytes` multiplies that result by the height, so one wrong entry for a code spoils both sizes. `datagramRows` probably divides by the same row size, in which case it would also return a wrong row count. I want a failure to say whether the size or the division is at fault, so the sizes need their own test next to the datagram cases.

The new test announces a 320 x 240 frame in twelve header bytes, parses them with `parseStreamHeader` and changes only the depth byte from case to case. Filling in a `StreamHeader` directly would be shorter, but the opening comment of these tests promises to work straight from bytes, and parsing also confirms that the code reaches the size functions intact. I write the expected pixel, row and frame sizes as literal numbers. Computing the row from the pixel size inside the test would repeat the multiplication under test and could hide the same mistake. The opening comment should mention the sizes too, since they become a third subject.

For the four real codes I use the names `FF_DEPTH_16`, `FF_DEPTH_24`, `FF_DEPTH_32` and `FF_DEPTH_8`, because grey has code 3 although it is the smallest format, and bare numbers would invite a misreading. The expected pixel sizes are 2, 3, 4 and 1 bytes. `bytesPerPixel` is documented to return 0 for any code without a frame format, so I add code 4, the first one past the real codes, and code 255, the largest that fits in the header byte. For both, the row and frame sizes must be 0 as well.

The datagram lengths need care. The existing case with one-byte rows expects 65521 rows from 65536 bytes, so the count is taken after 15 bytes, which is the lead-in length, and not after the 12-byte header. I therefore build each length as 15 plus a whole number of rows. If I used 12 instead, the cases meant to hold exactly two rows would hold only one.

Take a 16-bit datagram of 1295 bytes. After the 15 bytes, 1280 remain, which is exactly two rows of 640 bytes, and at 1294 bytes only one whole row is left. The present table has neither input, so if code 0 were treated as three bytes per pixel, the row would become 960 bytes, the first datagram would give one row instead of two, and no case here would object. With the new cases, the expected counts are 2 and 1, and that mistake fails at 1295 bytes.

The same pair of lengths serves the other depths: 2575 and 2574 bytes for 32-bit rows of 1280 bytes, and 655 and 654 bytes for grey rows of 320 bytes. Each pair pins the boundary from both sides, so a row size that is too large or a count that rounds up is caught. All six start at row 0 of a 240-row frame, which keeps clipping out of the result. The cases fit the existing `Case` fields and loop, so the loop stays as it is, but the comment above the table has to give the row size for each depth code instead of only the 24-bit one.

@@ -1,4 +1,4 @@
-// The message header and which rows a datagram carries, straight from bytes.
+// The message header, the sizes its depth code gives and which rows a datagram carries, straight from bytes.
 #include <gtest/gtest.h>
 
 #include "zov/recorder/StreamMessage.h"
@@ -25,13 +25,36 @@
   EXPECT_EQ(parseStreamHeader(largest).bodySize, INT32_MIN);
 }
 
+TEST(StreamMessage, DepthCodeDecidesPixelRowAndFrameSizes) {
+  struct Case {
+    uint16_t depth;
+    uint64_t pixel, row, frame;
+  };
+  // Bytes of one pixel, one row and the whole frame at 320 x 240.
+  const Case cases[] = {
+      {FF_DEPTH_16, 2, 640, 153600},
+      {FF_DEPTH_24, 3, 960, 230400},
+      {FF_DEPTH_32, 4, 1280, 307200},
+      {FF_DEPTH_8, 1, 320, 76800},
+      {4, 0, 0, 0},    // the first code without a frame format
+      {255, 0, 0, 0},  // the largest code the header can hold
+  };
+  for (const Case& c : cases) {
+    const uint8_t bytes[12] = {0, static_cast<uint8_t>(c.depth), 0, 0, 0x40, 0x01, 0xF0, 0x00, 0, 0, 0, 0};
+    const StreamHeader header = parseStreamHeader(bytes);
+    EXPECT_EQ(bytesPerPixel(header.depthCode), c.pixel) << "depth " << c.depth;
+    EXPECT_EQ(rowBytes(header), c.row) << "depth " << c.depth;
+    EXPECT_EQ(rawFrameBytes(header), c.frame) << "depth " << c.depth;
+  }
+}
+
 TEST(StreamMessage, DatagramRowsAreWholeRowsClippedToTheFrame) {
   struct Case {
     uint16_t width, height, depth, firstRow;
     size_t length;
     uint32_t rows;
   };
-  // 320 x 240 x 24: a row is 960 bytes.
+  // A row of 320 pixels is 640, 960, 1280 or 320 bytes at depth code 0, 1, 2 or 3.
   const Case cases[] = {
       {320, 240, 1, 0, 15, 0},         // header and three bytes: no row
       {320, 240, 1, 0, 14, 0},         // too short to be taken at all
@@ -44,6 +67,12 @@
       {0, 240, 1, 0, 65536, 0},        // width 0: no rows, nothing divided by 0
       {320, 240, 7, 0, 65536, 0},      // depth code without pixels
       {1, 65535, 3, 0, 65536, 65521},  // one-byte rows, as many as fit
+      {320, 240, 0, 0, 1295, 2},       // 16 bits: 15 + 2 x 640
+      {320, 240, 0, 0, 1294, 1},       // one byte short of the second
+      {320, 240, 2, 0, 2575, 2},       // 32 bits: 15 + 2 x 1280
+      {320, 240, 2, 0, 2574, 1},       // one byte short of the second
+      {320, 240, 3, 0, 655, 2},        // grey: 15 + 2 x 320
+      {320, 240, 3, 0, 654, 1},        // one byte short of the second
   };
   for (const Case& c : cases) {
     const StreamHeader header{0, static_cast<uint8_t>(c.depth), c.firstRow, c.width, c.height, 0};
